The DenoiseState tests hardly check what happens when several states share one RnnoiseModule. The test for destroyed states warns that freeing twice would corrupt the module's heap for the next state, yet it creates no next state there. Please cover states that work side by side in one module, a state whose neighbour is destroyed, a new state created after that, and a state that lives on while thousands of others come and go. Refused frames should also be shown to leave later output unaffected. In these cases a state must answer exactly as an undisturbed one does, because mixed-up audio would otherwise go unnoticed.

A DenoiseState keeps its RNNoise state and its two buffers in the memory of an RnnoiseModule, and create() accepts a module that the caller already holds. Several states can therefore live in one heap. The module's own header speaks of room for a handful of states, so this is an intended use, and it deserves tests of its own.

The clearest gap is in refusesFramesOnceDestroyed. Its comment says that a second destroy does nothing, because freeing twice would corrupt the heap for the next state. But the state there comes from makeState() without an argument, so it has a module of its own, and no further state is ever created in that module. The final check only asks for the error text after the second destroy(). If the second call did free the blocks again, that text could still be the same and the test would pass.

destroyGivesItsMemoryBack has a similar limit. It creates 4000 states in one module and destroys each one straight away. That shows that the memory returns, but no other state is in use in that module meanwhile, so a release that damaged someone else's block would go unseen.

The refusal test checks the error and the samples, but not what comes after. With a length of 479, the present lines expect "Expected frame size 480, but got 479" and a buffer that still holds 1.0 throughout. They never hand the same state a valid frame, so they say nothing about whether the refusal leaves a trace in its later answers. That is the same question in another form: does a state answer only from the frames it has accepted itself?

One method answers all of these. RNNoise's output depends on what it heard before, so two states that were given the same frames from the start must give the same answers. I put one of them in the disturbed surroundings and the other in a fresh module, and compare. followsTheMemoryWhenItGrows already works this way, so I am extending an approach the tests know rather than inventing a second one.

The comparison will be needed in many places, so it belongs in a helper. A QCOMPARE inside a helper only returns from the helper, which is the reason makeState uses qFatal. Ending the whole program over one differing sample would be too harsh here, though. I let the helper return a QString that is empty when the answers agree and otherwise says what differs, and the test compares that text with an empty QString. A failure then names the frame and the sample or probability, and it ends only the test concerned.

The helper compares probabilities with plain inequality. The growth test currently passes them to QCOMPARE, which allows floats a small relative difference: 0.5 and 0.500001 count as equal there, whereas the helper reports them. The strict form is justified because the samples in that test must already match exactly, and the same module code with the same input should yield the same probability as well. I print nine significant digits, so that two floats which differ also look different in the message. The growth test can then use the helper, which keeps its checks and tightens this one.

For the repeated destroy, the test has to load a module and share it. One successor would not be enough, since the typical damage from a double free is that the allocator hands the same block out twice. I therefore create two states after the second destroy(), feed them different noise in turn, and compare each with its own reference. If they shared a block, each would overwrite the other's history or buffers and the outputs should drift away from the references.

In the test with 4000 states I add one that is created before the loop and stays alive. Comparing it after each creation would cost much time for little gain, so it takes a frame whenever i % 400 is 399. The first comparison comes at i = 399 and uses frame 0, the last comes at i = 3999 and uses frame 9, so ten frames of input are exactly enough. The extra state takes room for itself only once, so the loop still shows that the others give their memory back.

Destroying a neighbour needs its own test. Three states are created in one module and each hears ten frames, after which the middle one is destroyed. The older and the younger state must carry on for ten more frames as if nothing had happened. The middle one is the best choice, because its memory probably lies between blocks that are still in use, so errors on either side would matter.

The same test can check that a new state starts clean. The replacement created after the destruction probably receives the memory just freed, though I do not rely on that. It begins with frame 10 of the middle state's input, and so does its reference, which is also new. If anything of the first ten frames survived in the reused memory, the two should disagree. This assumes that the module initialises a state fully on creation, as any allocator-backed state has to.

States that work at the same time get a data-driven test, since the order of calls matters. Two states alternate frame by frame in the first row, two take runs of five frames in the second, and four alternate in the third. With runs of five, the first state processes frames 0 to 4 before the second one starts, so a state has to keep its history across a longer interruption. The 20 frames divide evenly by both run lengths, so the inner loop never passes the end of the input. Each state has a different seed, because identical input would hide a mix-up.

The references cost memory, as each one loads its own module. The largest row has four of them besides the shared module, and a module starts at 16 MiB, so this stays modest. Putting the references into one shared module would be cheaper, but it would make them subject to the very fault the test looks for.

Slicing one frame out of a longer input now happens in the helper and in the tests, so I give it a small function as well. It returns a copy, which matters because processFrame overwrites its argument, and denoisesInPlaceWithAProbability can use it for the copy it already makes. The introduction at the top also needs a new sentence or two, since it says that only tests about memory load a module themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks DenoiseState against the real RNNoise module: which frames it refuses, what it does to
- * the samples, and how it treats the module's memory. Tests about memory load a module themselves
- * and share it with the state, so they can fill or grow it from outside; the others call
- * makeState() without one. Inputs come from fixed seeds, which lets two states be fed identical
- * frames and compared.
+ * the samples, how it treats the module's memory, and whether states sharing a module stay apart.
+ * Tests about memory or about several states load a module themselves and share it, so they can
+ * fill or grow it from outside or put states side by side; the others call makeState() without
+ * one. Inputs come from fixed seeds, which lets a state in disturbed surroundings be compared with
+ * a reference that is fed identical frames in a module of its own.
  */
 #include "voice/denoise/DenoiseState.h"
 #include "voice/denoise/RnnoiseModule.h"
@@ -29,6 +30,32 @@
   for (float& value : samples)
     value = sample(random);
   return samples;
+}
+
+// Frame number f of the samples, as a copy that processFrame may overwrite.
+std::vector<float> frameAt(const std::vector<float>& samples, int f) {
+  return std::vector<float>(samples.begin() + f * kFrame, samples.begin() + (f + 1) * kFrame);
+}
+
+// Feeds frame f of the input to both states. Empty when they answer exactly alike, otherwise what
+// differs; the caller compares the text, so that a difference ends the test and not just the helper.
+QString difference(DenoiseState& state, DenoiseState& reference, const std::vector<float>& input,
+                   int f) {
+  std::vector<float> a = frameAt(input, f);
+  std::vector<float> b = a;
+  const auto pa = state.processFrame(a);
+  const auto pb = reference.processFrame(b);
+  if (!pa || !pb)
+    return QStringLiteral("frame %1 refused: %2%3").arg(f).arg(pa.error(), pb.error());
+  // Nine digits tell any two floats apart.
+  if (pa.value() != pb.value())
+    return QStringLiteral("frame %1: probability %2, not %3")
+        .arg(f).arg(pa.value(), 0, 'g', 9).arg(pb.value(), 0, 'g', 9);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first != a.end())
+    return QStringLiteral("frame %1: sample %2 is %3, not %4")
+        .arg(f).arg(at.first - a.begin()).arg(*at.first, 0, 'g', 9).arg(*at.second, 0, 'g', 9);
+  return QString();
 }
 
 // Creation failure ends the whole test program through qFatal, because a QVERIFY in a helper would
@@ -65,10 +92,18 @@
     QVERIFY(!result.ok());
     QCOMPARE(result.error(), QStringLiteral("Expected frame size 480, but got %1").arg(length));
     QVERIFY(std::all_of(frame.begin(), frame.end(), [](float v) { return v == 1.0f; }));
+    // The state has not heard the refused frame either: it goes on like one that never got it.
+    auto reference = makeState();
+    const std::vector<float> input = noiseFrames(10, 3);
+    for (int f = 0; f < 10; ++f)
+      QCOMPARE(difference(*state, *reference, input, f), QString());
   }
 
   void refusesFramesOnceDestroyed() {
-    auto state = makeState();
+    auto loaded = RnnoiseModule::load();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    auto module = loaded.value();
+    auto state = makeState(module);
     std::vector<float> frame(kFrame, 0.0f);
     // A successful frame first, so the later refusals can only come from destroy().
     QVERIFY(state->processFrame(frame).ok());
@@ -80,17 +115,34 @@
     state->destroy();
     QCOMPARE(state->processFrame(frame).error(),
              QStringLiteral("This denoise state has already been destroyed."));
+    // Two next states, because a block that was freed twice could be handed out twice.
+    auto first = makeState(module);
+    auto second = makeState(module);
+    auto firstReference = makeState();
+    auto secondReference = makeState();
+    const std::vector<float> firstInput = noiseFrames(10, 21);
+    const std::vector<float> secondInput = noiseFrames(10, 22);
+    for (int f = 0; f < 10; ++f) {
+      QCOMPARE(difference(*first, *firstReference, firstInput, f), QString());
+      QCOMPARE(difference(*second, *secondReference, secondInput, f), QString());
+    }
   }
 
   void destroyGivesItsMemoryBack() {
     auto loaded = RnnoiseModule::load();
     QVERIFY2(loaded, qPrintable(loaded.error()));
     auto module = loaded.value();
+    // Stays alive throughout, to show that the memory given back is never its own.
+    auto resident = makeState(module);
+    auto reference = makeState();
+    const std::vector<float> input = noiseFrames(10, 5);
     // Far more states than the module's memory holds at once.
     for (int i = 0; i < 4000; ++i) {
       auto created = DenoiseState::create(kFrame, module);
       QVERIFY2(created, qPrintable(QStringLiteral("state %1: %2").arg(i).arg(created.error())));
       created.value()->destroy();
+      if (i % 400 == 399) // ten frames, spread over the 4000 states
+        QCOMPARE(difference(*resident, *reference, input, i / 400), QString());
     }
   }
 
@@ -100,7 +152,7 @@
     for (int f = 0; f < 50; ++f) {
       // A copy, because processFrame overwrites its argument and the untouched input is needed for
       // the energy comparison below.
-      std::vector<float> frame(input.begin() + f * kFrame, input.begin() + (f + 1) * kFrame);
+      std::vector<float> frame = frameAt(input, f);
       const auto probability = state->processFrame(frame);
       QVERIFY2(probability, qPrintable(probability.error()));
       QVERIFY2(probability.value() >= 0.0f && probability.value() <= 1.0f,
@@ -110,6 +162,36 @@
         QVERIFY(std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0) <
                 std::inner_product(input.begin() + f * kFrame, input.begin() + (f + 1) * kFrame,
                                    input.begin() + f * kFrame, 0.0));
+    }
+  }
+
+  void outlivesADestroyedNeighbour() {
+    auto loaded = RnnoiseModule::load();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    auto module = loaded.value();
+    // The middle one of three is destroyed, so that states created before and after it remain.
+    auto older = makeState(module);
+    auto middle = makeState(module);
+    auto younger = makeState(module);
+    auto olderReference = makeState();
+    auto youngerReference = makeState();
+    const std::vector<float> olderInput = noiseFrames(20, 31);
+    const std::vector<float> middleInput = noiseFrames(20, 32);
+    const std::vector<float> youngerInput = noiseFrames(20, 33);
+    for (int f = 0; f < 10; ++f) {
+      QCOMPARE(difference(*older, *olderReference, olderInput, f), QString());
+      std::vector<float> frame = frameAt(middleInput, f);
+      QVERIFY(middle->processFrame(frame));
+      QCOMPARE(difference(*younger, *youngerReference, youngerInput, f), QString());
+    }
+    middle->destroy();
+    // May well get the memory just freed, and must know nothing of the ten frames heard there.
+    auto replacement = makeState(module);
+    auto replacementReference = makeState();
+    for (int f = 10; f < 20; ++f) {
+      QCOMPARE(difference(*older, *olderReference, olderInput, f), QString());
+      QCOMPARE(difference(*replacement, *replacementReference, middleInput, f), QString());
+      QCOMPARE(difference(*younger, *youngerReference, youngerInput, f), QString());
     }
   }
 
@@ -142,6 +224,33 @@
     auto state = makeState(module);
     std::vector<float> frame(kFrame, 100.0f);
     QVERIFY(state->processFrame(frame));
+  }
+
+  void keepsStatesInOneModuleApart_data() {
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("run"); // frames a state gets before the next one has its turn
+    QTest::newRow("two, frame by frame") << 2 << 1;
+    QTest::newRow("two, in runs of five") << 2 << 5;
+    QTest::newRow("four, frame by frame") << 4 << 1;
+  }
+  void keepsStatesInOneModuleApart() {
+    QFETCH(int, states);
+    QFETCH(int, run);
+    auto loaded = RnnoiseModule::load();
+    QVERIFY2(loaded, qPrintable(loaded.error()));
+    auto module = loaded.value();
+    std::vector<std::unique_ptr<DenoiseState>> shared, references;
+    std::vector<std::vector<float>> inputs;
+    for (int s = 0; s < states; ++s) {
+      shared.push_back(makeState(module));
+      references.push_back(makeState());
+      // A seed for each, since equal inputs would hide a mix-up.
+      inputs.push_back(noiseFrames(20, 100 + unsigned(s)));
+    }
+    for (int start = 0; start < 20; start += run)
+      for (size_t s = 0; s < shared.size(); ++s)
+        for (int f = start; f < start + run; ++f)
+          QCOMPARE(difference(*shared[s], *references[s], inputs[s], f), QString());
   }
 
   // The module's memory is reallocated when it grows; a state that kept the old base would read and
@@ -161,15 +270,7 @@
       // MiB limit.
       if (f % 5 == 4)
         QVERIFY(module->malloc(8u << 20).value() != 0);
-      std::vector<float> a(input.begin() + f * kFrame, input.begin() + (f + 1) * kFrame);
-      std::vector<float> b = a;
-      const auto pa = state->processFrame(a);
-      const auto pb = reference->processFrame(b);
-      QVERIFY(pa && pb);
-      // QCOMPARE allows floats a small relative difference, whereas the vectors below must match
-      // exactly.
-      QCOMPARE(pa.value(), pb.value());
-      QCOMPARE(a, b);
+      QCOMPARE(difference(*state, *reference, input, f), QString());
     }
   }
 };
